When the hand-off tests fail, they say too little. The frame test does not tell which kind of frame was being sent, and the test with another user's connection reports a bare number that has to be looked up in the source. That second test can even pass when its child process was never started. Failures should explain themselves, and a failed process start should fail the test.

The frame cases carry only `bytes` and `expected`, and the loop goes straight to `connectTo` without recording which entry it is on. If `ASSERT_GE(client, 0)` fails, the output shows -1 against 0 and nothing about the case. The meaning of the entries has to be worked out from their arguments, and only the third has a comment, "the peer hangs up early". In the other test, `refusedSeen` packs several outcomes into one integer: -1 for no answer in time, 1 for an accepted stranger, 99 for a child that did not exit normally, and otherwise the child's exit status. `EXPECT_EQ(refusedSeen, 0)` then prints only that integer.

There is also a real hole around `stranger`. If `fork` fails, `stranger` is -1, and `waitpid(-1, &status, WNOHANG)` asks for any child. The test process probably has no other child, so that call returns -1 as well. The comparison with `stranger` therefore holds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `refusedSeen` becomes 0 and the test passes although nobody connected. With `ASSERT_GE(stranger, 0)` ahead of the loop, the same situation stops the test and prints the text for `errno`. The child never reaches that assertion, because its block ends in `_exit`. In the parent, only the comparison with 0 lies between `fork` and the assertion, so `errno` still belongs to `fork`.

For the frames I give each case a `what` text and put it into `SCOPED_TRACE` at the top of the loop. I prefer that to appending a text to single checks, because the trace covers every assertion in the loop body, including the two `ASSERT_GE` lines on the descriptors. The third case's comment becomes its `what`, so the same fact is not written twice. The bytes and the expected statuses stay as they are.

For the stranger I keep the integer and translate it just before the final check. Replacing the codes with an enum would not help much, since the child can only hand back a number through its exit status, and the parent would still need a mapping. The switch covers -1, 1, 3, 4, 5 and 99, and a default text covers any other value. If the child exits with 4, the output today is 4 against 0; afterwards the same numbers come with "the stranger could not connect to the socket". The text for -1 says that the child was not seen to end, rather than that it was still running, because a failing `waitpid` would leave the same value.

A successful run behaves as before: `refusedSeen` is 0, no text is printed, and the loop keeps its 100 rounds of 10 ms. No separate test is needed for the messages. What has to hold is that the four frame cases keep their expected statuses, and that the final check still accepts only 0.

@@ -66,19 +66,25 @@
 
     struct Case
     {
+        const char* what;
         std::string bytes;
         platform::HandOffReader::Status expected;
     };
     const Case cases[] = {
-        { frameBytes(kHandOffTag, data, static_cast<std::uint32_t>(data.size())), platform::HandOffReader::Status::Complete },
-        { frameBytes(kHandOffTag, "", 32769), platform::HandOffReader::Status::Refused },
-        { frameBytes(kHandOffTag, data.substr(0, 10), static_cast<std::uint32_t>(data.size())),
-          platform::HandOffReader::Status::Refused },   // the peer hangs up early
-        { frameBytes(kHandOffTag, data + "xx", static_cast<std::uint32_t>(data.size())),
+        { "a whole frame", frameBytes(kHandOffTag, data, static_cast<std::uint32_t>(data.size())),
+          platform::HandOffReader::Status::Complete },
+        { "a declared length one past the limit", frameBytes(kHandOffTag, "", 32769),
           platform::HandOffReader::Status::Refused },
+        { "the peer hangs up early",
+          frameBytes(kHandOffTag, data.substr(0, 10), static_cast<std::uint32_t>(data.size())),
+          platform::HandOffReader::Status::Refused },
+        { "two bytes more than declared",
+          frameBytes(kHandOffTag, data + "xx", static_cast<std::uint32_t>(data.size())),
+          platform::HandOffReader::Status::Refused },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const int client = connectTo(folder / "socket");
         ASSERT_GE(client, 0);
         const int accepted = acceptWithin(server);
@@ -169,6 +175,7 @@
         const auto count = ::recv(fd, &byte, 1, 0);
         ::_exit(count == 0 ? 0 : 5);
     }
+    ASSERT_GE(stranger, 0) << "fork: " << std::strerror(errno);
     int refusedSeen = -1;
     for (int i = 0; i < 100 && refusedSeen < 0; ++i)
     {
@@ -179,7 +186,19 @@
         if (::waitpid(stranger, &status, WNOHANG) == stranger)
             refusedSeen = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
-    EXPECT_EQ(refusedSeen, 0);
+    const char* meaning = "the stranger ended with an unknown exit status";
+    switch (refusedSeen)
+    {
+    case -1: meaning = "the stranger was not seen to end in time"; break;
+    case 1: meaning = "the server accepted the stranger's connection"; break;
+    // 3 to 5 are the stranger's own exits.
+    case 3: meaning = "the stranger could not change its user"; break;
+    case 4: meaning = "the stranger could not connect to the socket"; break;
+    case 5: meaning = "the stranger's read did not see the end"; break;
+    case 99: meaning = "the stranger did not exit normally"; break;
+    default: break;
+    }
+    EXPECT_EQ(refusedSeen, 0) << meaning;
 }
 } // namespace
 } // namespace kavro::manager
